The read benchmark reports its speed as bytes per second so that it can be set beside the speed of the disk cache, but the benchmark program never measures that speed. Anyone judging the parser has to find a baseline elsewhere, perhaps from another file or machine. A normal run should also report how fast the same large file is read without any parsing, in the same units.

BM_ReadResultFile takes the size of the file behind benchFile() once and passes iterations × size to SetBytesProcessed. The comment there says the resulting rate can be set beside the disk cache's speed, yet no figure for that speed is produced next to it. The rate alone cannot tell whether a slow read comes from parsing or simply from copying about 42 MB out of the cache. The missing part is a second measurement over the same file, which I register directly after the first as BM_ReadFileBytes. I avoid "raw" in the name because the program already calls its single-line measurement files raw files.

The baseline has to do as little as possible while staying comparable. I read in pieces of FileSource::kWindowSize, 64 KiB, because FileSource reads small forward requests through a window of that size. One read of the whole file into a 42 MB buffer would be shorter to write, but it would measure a different access pattern and put a much larger buffer through the processor's caches. I also prefer std::ifstream to FileSource here, so that the baseline does not depend on the class whose cost is part of what we want to judge. The buffer is allocated before the timed loop. Opening the file stays inside it, since BM_ReadResultFile also opens a fresh source in each iteration.

The end of the file needs care. The last read normally asks for more than is left, which sets eofbit and failbit although the bytes did arrive. I therefore add gcount() after every read and let the stream state only end the loop. Take a file of 42,252,816 bytes: 644 full pieces give 42,205,184 bytes, and read number 645 delivers the remaining 47,632 and ends the loop. The sum equals the size, so the iteration counts. With ten iterations, both read benchmarks pass 422,528,160 bytes to SetBytesProcessed, whereas today only the parsing one reports anything for reading. If the size is an exact multiple of 64 KiB, one further read returns 0 bytes and the sum is still right.

A failure must not pass for a very fast read. If the stream does not open, the loop body never runs and the sum is 0; if a read breaks off after 65,536 bytes, the sum stays at 65,536. Either differs from the 42,252,816 of the example, so the benchmark calls SkipWithError and leaves the loop, as its neighbour does.

What changes for someone running the program is one more result in an unfiltered run, also in milliseconds. The comment in BM_ReadResultFile should now name the benchmark to compare with. A timing threshold would make a poor test, because the speed depends on the machine. What is worth checking by hand is that both read benchmarks finish without an error, and that truncating the file during a run makes the new one report its error.

@@ -32,7 +32,7 @@
 void BM_ReadResultFile(benchmark::State& state) {
     const auto& path = benchFile();
     // The file size is taken once; SetBytesProcessed then reports iterations × size per second,
-    // which can be set beside the disk cache's speed.
+    // which can be set beside the disk cache's speed as BM_ReadFileBytes measures it.
     const auto size = std::filesystem::file_size(path);
     for (auto _ : state) {
         // Each iteration opens a fresh source and parses into empty contents, so no parsed state
@@ -51,6 +51,34 @@
                             static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_ReadResultFile)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_ReadResultFile: the same file read from start to end and not parsed, in
+// pieces as large as FileSource's window. It uses a plain stream, so that the figure does not
+// depend on the program's own reader.
+void BM_ReadFileBytes(benchmark::State& state) {
+    const auto& path = benchFile();
+    const auto size = std::filesystem::file_size(path);
+    std::vector<char> piece(FileSource::kWindowSize);
+    for (auto _ : state) {
+        std::ifstream file(path, std::ios::binary);
+        std::uintmax_t total = 0;
+        while (file) {
+            // The last read usually comes up short and fails the stream, so the bytes are counted
+            // by gcount, not by the stream's state.
+            file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            total += static_cast<std::uintmax_t>(file.gcount());
+            benchmark::DoNotOptimize(piece.front());
+        }
+        // A file that did not open or broke off early would otherwise look like a fast read.
+        if (total != size) {
+            state.SkipWithError("the bench file was not read to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteResultFile(benchmark::State& state) {
     const auto lines = makeLines();
